Several functions here rest on agreements that nothing verifies: a decoded line number lies within the document and its line has an end, the expansion tables belong to the image in hand, and section starts ascend. When one is broken, the result is wrong text or a backwards section range, with no sign of where it began. Building with TOME_CHECK_LINES defined should make the program stop at the first such breach, with a message on standard error that says what is wrong and at which line, section or byte. Builds without it must behave as they do today.

The functions in this part of the program are written for an image that has already been validated, and they say so in comments or leave it to the caller. That is a fair design for a reader, because the same lines are decoded again and again. The cost is that a mistake in a test, a tool or a new caller produces a plausible but wrong answer instead of a failure. I want a build option that turns these silent assumptions into checks.

DecodeStoredLine is the clearest case. It takes n, reads LineStart(image, n) and starts decoding there. The header says n runs from 1 to the line count, but the function does not test that. If a document has 20 lines and a caller passes 21, the decoder starts at whatever the unused table entry holds, which is offset 0 in a zeroed image, so the caller gets a decoder on the wrong text. With the option on, the same call stops with "tome: line check failed: no such line: 21".

Two more facts about a line are worth checking in the same place: its start must lie inside the body, and a carriage return must follow that start before the body ends. The decoder's AtEnd also accepts BodySize as an end, so an unterminated line is walked to the end of the body and never flagged. I check the start first, because the search for the carriage return needs a valid position to begin from.

ExpandLineFast takes the image and the expansions as separate arguments, and nothing ties one to the other. The table is picked from expansions according to line.literalLine, with no comparison against the image. Suppose code 200 stands for a phrase of four characters in one document and of three in another, and a line of the second holds an "x" followed by code 200. Its text has 4 characters, but with the first document's table the two entries add up to 5. The new check stops at that line and names it.

I compare lengths only, not characters. The header allows callers to rewrite the entries, with case folding as its example, as long as the lengths stay. A comparison of the characters would therefore reject a legitimate search. The limit of this choice is that tables from another document whose phrases have the same lengths still pass, and I accept that because the function has no way to tell such tables from folded ones.

The length check walks the stored line with a copy of the decoder, from its first element to its carriage return. This means it also reports a wrong length beyond the point where the expanded text reaches 255 characters, even though the returned text would not show it. I think that is right for a check, because the table is wrong either way. Passing the decoder by value leaves the caller's own position untouched.

The section functions have a different weakness. SectionFirstLine and SectionLastLine each scan the starts on their own, and their answers fit together only if the starts ascend. Take two sections that start at lines 10 and 5, and a first shown line of 7. Since 7 is below the first start, SectionFirstLine returns 10, while SectionLastLine returns 5 minus 1, which is 4. The range then runs from 10 to 4. With the option on, either call stops with "start not after the one before in section 2".

I require each start to be strictly greater than the previous one. Two sections that both start at line 5, with a first shown line of 3, give 5 and 4 today, so equal starts can produce a backwards range too. Each start must also lie between 1 and the line count. ValidateImage probably refuses such tables already, but whether it also refuses equal starts still has to be checked before the option is used on real documents.

In ExpansionsOf, the comment argues that each text fits its eight bytes, because a tab has eight blanks and a phrase at most six characters. That holds now, so the check there cannot fire with the present decoder. Its value is that both widths are defined elsewhere, and a wider tab or a longer phrase slot would make the copy spill into the next entry. Stopping at the byte value in question is much easier to diagnose than a neighbouring entry with odd content.

I considered plain assert, which depends on NDEBUG. The checks are not cheap, though: the fast expansion would walk every line a second time, and every decoded line would be scanned for its end. Search and page drawing both go through this code, so an ordinary debug build should not pay for that without asking. A separate macro leaves the choice to whoever builds the tests or the fuzzer. Returning an error instead is no option either, because the signatures have no room for one and callers would have to change.

The macro only sets a constant, ChecksOn, and the calls sit behind an ordinary if. The checks are therefore compiled in every build, so they cannot quietly stop compiling, and the helpers are always used, so no unused-function warning appears. When the constant is false, no call is made, and the functions return what they return now. The only new dependencies are the standard headers for fprintf and abort.

The existing tests should pass unchanged in a default build, and they should also be run once with TOME_CHECK_LINES defined. In that second build, a few cases that expect the program to stop would pin the behaviour: line 0 and a line one past the count given to DecodeStoredLine, expansions from a document whose phrase lengths differ, and section starts of 10 and 5. One more case should show that expansions with folded letters still pass, since that is the use the length comparison has to allow.

@@ -2,11 +2,67 @@
 #include "document/line_access.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tome {
 
+namespace {
+
+// A build with TOME_CHECK_LINES defined checks what this file otherwise takes on trust and stops
+// at the first breach. The checks walk lines a second time, so they are off unless asked for;
+// they are compiled either way.
+#ifdef TOME_CHECK_LINES
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// Names the breach and the line, section or byte it was found at, and ends the program.
+[[noreturn]] void CheckFailed(const char* what, std::size_t at) {
+    std::fprintf(stderr, "tome: line check failed: %s %zu\n", what, at);
+    std::abort();
+}
+
+// Line n exists, starts inside the body and has its carriage return there.
+void CheckStoredLine(const DocumentImage& image, std::uint16_t n) {
+    if (n == 0 || n > LineCount(image))
+        CheckFailed("no such line:", n);
+    if (LineStart(image, n) >= BodySize)
+        CheckFailed("start past the body in line", n);
+    const std::uint8_t* bodyEnd = image.body + BodySize;
+    if (std::find(image.body + LineStart(image, n), bodyEnd, CarriageReturn) == bodyEnd)
+        CheckFailed("no end in line", n);
+}
+
+// The table has the decoder's length for every byte of line n. The characters are not compared,
+// because a caller may have rewritten them (case folding).
+void CheckExpansionLengths(LineDecoder line, const ByteExpansions& table, std::uint16_t n) {
+    for (; !line.AtEnd(); line.Next()) {
+        if (table.length[line.Byte()] != line.Text().size())
+            CheckFailed("expansions do not fit the document in line", n);
+    }
+}
+
+// The section starts are lines of the document and ascend. The first and the last line of a
+// section are looked up separately and make a range only then.
+void CheckSectionStarts(const DocumentImage& image) {
+    std::size_t k = SectionCount(image);
+    for (std::size_t j = 1; j <= k; ++j) {
+        std::uint16_t start = SectionStart(image, j);
+        if (start == 0 || start > LineCount(image))
+            CheckFailed("start outside the document in section", j);
+        if (j > 1 && start <= SectionStart(image, j - 1))
+            CheckFailed("start not after the one before in section", j);
+    }
+}
+
+} // namespace
+
 LineDecoder DecodeStoredLine(const DocumentImage& image, std::uint16_t n) {
+    if (ChecksOn)
+        CheckStoredLine(image, n);
     LineDecoder line;
     line.image = &image;
     line.p = LineStart(image, n);
@@ -54,6 +110,8 @@
             // until the copy below is done.
             auto byte = static_cast<std::uint8_t>(c);
             std::string_view text = line.TextOf(byte);
+            if (ChecksOn && text.size() > table.text[c].size())
+                CheckFailed("expansion too long for byte", c);
             // The longest text is a tab's eight blanks and a phrase has at most six characters, so
             // each entry fits its eight bytes.
             table.text[c].fill(' ');
@@ -70,6 +128,8 @@
         return 0;
     LineDecoder line = DecodeStoredLine(image, n);
     const ByteExpansions& table = line.literalLine ? expansions.literal : expansions.phrased;
+    if (ChecksOn)
+        CheckExpansionLengths(line, table, n);
     const std::uint8_t* body = image.body;
     std::size_t length = 0;
     // Validation guarantees a carriage return before the end of the body.
@@ -102,6 +162,8 @@
 }
 
 std::uint16_t SectionFirstLine(const DocumentImage& image, std::uint16_t firstShownLine) {
+    if (ChecksOn)
+        CheckSectionStarts(image);
     std::size_t k = SectionCount(image);
     if (k > 0 && firstShownLine < SectionStart(image, 1))
         return SectionStart(image, 1);
@@ -113,6 +175,8 @@
 }
 
 std::uint16_t SectionLastLine(const DocumentImage& image, std::uint16_t firstShownLine) {
+    if (ChecksOn)
+        CheckSectionStarts(image);
     std::size_t k = SectionCount(image);
     if (k > 0 && firstShownLine < SectionStart(image, 1))
         return k > 1 ? static_cast<std::uint16_t>(SectionStart(image, 2) - 1) : LineCount(image);
